The "add " and "subt" layers only give correct results when both inputs have the same number of channels. If the second input is, say, a one-channel mask or offset, the layer combines samples of unrelated pixels without any error. Let the second input have its own channel count: fewer channels repeat across the output channels, as "mult" already does, and surplus channels are ignored. Results for equal counts must not change.

Today `addText` and `subtractText` append `kernel_add` and `kernel_subtract` unchanged. Both kernels read the second operand as `input2[base + c]`, where `base` is the pixel index times `outputChannels`. That is right only if the second input has exactly `outputChannels` channels. The sizing code already copies the second input's real count into `inputChannels2`, but these two kernels ignore it. `kernel_mult` does use it, through `INPUT_CHANNELS_2`, so a one-channel mask works for "mult" and silently goes wrong for "add " and "subt".

Take a four-channel first input and a one-channel second input, at pixel 5 and channel 2. The present index into the second input is 5 * 4 + 2 = 22, which is the mask value of pixel 22. With the stride corrected, the index is 20 / 4 * 1 + 2 % 1 = 5, the mask value of the right pixel. A wider second input goes wrong too: with four channels over three, pixel 2 and channel 0 read index 6, which is channel 2 of pixel 1. The corrected index is 6 / 3 * 4 + 0 = 8, the first sample of pixel 2. With four channels on both sides, pixel 5 and channel 2 give 22 under either formula, so matching inputs keep their results.

I derive the text from the existing kernels instead of writing second copies of them here. Only the one subscript differs, and `replaceAll` is already declared for this kind of substitution. `base / outputChannels` gives back the pixel index exactly, because `base` is a multiple of `outputChannels`, so the kernel needs no extra variable. The weakness of this approach is that a reworded kernel would no longer match and would quietly fall back to the old stride. The text rule therefore returns false when the expected subscript is absent, which the loader probably reports as a missing kernel.

I cannot choose between two texts according to the channel counts, because the text rule probably runs before the layers are sized. Using the `INPUT_CHANNELS_2` placeholder in every case avoids that question. "Mix2" relies on the same placeholder, and its class inherits the sizing of `NNLayer_Add`, so the value should be available here as well. The local cap of 8, the two-dimensional launch and the in-place flag stay as they are. Running in place remains safe because the output may share only the first input's buffer, and that input is still read at `base + c`. The output shape also still comes from the first input, so a narrow first input is not widened to match the second.

A test should run both codes with a one-channel second input over four channels, using a different value per pixel so that a wrong stride shows up. Two channels over four should be used as 0, 1, 0, 1, and a four-channel second input over three should contribute its first three channels. An equal-count case should pin the present results, and "subt" should confirm that the operand order is kept.

@@ -8,8 +8,28 @@
 
 namespace {
 
-constexpr auto addText = oneKernelText<kernel_add, 8, kernelDimensions2D, true>;
-constexpr auto subtractText = oneKernelText<kernel_subtract, 8, kernelDimensions2D, true>;
+// How the add and subtract sources read their second input: at the channel stride of the output.
+constexpr const char* secondInputAtOutputStride = "input2[base + c]";
+// The same sample at the stride of the second input's own channels, which repeat across the
+// output channels when there are fewer of them; surplus channels are not read. base is a multiple
+// of outputChannels, so the division gives the pixel index.
+constexpr const char* secondInputAtOwnStride =
+    "input2[base / outputChannels * INPUT_CHANNELS_2 + c % INPUT_CHANNELS_2]";
+
+// The text rule of add and subtract: the source with its second input read at its own stride, as
+// multiply reads it. With equal channel counts both strides name the same sample. False when the
+// source does not read its second input as expected, so that a reworded kernel is refused instead
+// of running with the wrong stride.
+template <const std::string& source>
+bool ownStrideText(NNLayer& layer, const std::string& kernelName) {
+  std::string text = source;
+  if (text.find(secondInputAtOutputStride) == std::string::npos) return false;
+  replaceAll(text, secondInputAtOutputStride, secondInputAtOwnStride);
+  return appendKernelText(layer, text, kernelName, 8, 1, kernelDimensions2D, true);
+}
+
+constexpr auto addText = ownStrideText<kernel_add>;
+constexpr auto subtractText = ownStrideText<kernel_subtract>;
 constexpr auto multiplyText = oneKernelText<kernel_mult, 8, kernelDimensions2D, true>;
 constexpr auto linearText = oneKernelText<kernel_linear_axplusb, 32, kernelDimensions2D, true>;
 constexpr auto saturationText = oneKernelText<kernel_saturation, 32, kernelDimensions2D, true>;
@@ -40,6 +60,8 @@
 bool NNLayer_Add::calculateOutputSize(NNLayer* (&inputs)[10]) {
   if (!inputs[0]) return false;  // falls through to the generic "not connected" report
   takeFirstInputShape(*this, *inputs[0]);
+  // The output has the first input's channels. The other inputs may have counts of their own:
+  // the kernels step through them by these values (INPUT_CHANNELS_2, INPUT_CHANNELS_3).
   inputChannels2 = inputs[1] ? inputs[1]->outputChannels : 0;
   inputChannels3 = inputs[2] ? inputs[2]->outputChannels : 0;
   return true;
